A toast shows whatever text it is given, however long it is. A message that quotes a deep file path or carries a multi-line error can therefore grow into a block of text over the operator's screen in the middle of a show.

Please keep toast messages to at most four lines and 240 characters. A shortened message should contain an ellipsis, so the operator can tell that text is missing. When a message has too many characters, its beginning and its end should both stay readable. Messages within both limits must appear exactly as they do today, and a repeated message must still count as a new toast.

`showToast` trims the text, returns when nothing is left, and otherwise assigns the trimmed text to `toastMessage_`, raises `toastSerial_` and emits `toastChanged`. Blankness is the only thing it checks, so the length of the message is entirely up to the caller. That is fine for a short confirmation, but not for a message built around a path or an error from elsewhere. The core accepts text arguments of up to 32,768 bytes and stores a message when it refuses a path, so long texts are at least possible in this program. Whether such a message reaches a toast unchanged still has to be checked at the callers.

I want the bound in `showToast` itself and not at the call sites. Every message that passes through this function then gets the same treatment, and a new caller does not have to remember a limit. The QML side could elide the text as well, but then each document that binds to the message would need its own rule. A limit in the state object can also be tested without a window.

There are two ways for a toast to become too large, so there are two limits. `kToastMaxLines` is 4 and `kToastMaxCharacters` is 240. A character limit alone would let many very short lines through, and a line limit alone would let one enormous line wrap many times. The numbers are a judgement about what can be read in a brief overlay, so they are named constants at the top, where they are easy to adjust.

The two limits cut in different places. With too many lines I keep the first four and put an ellipsis after them, because the opening lines normally say what happened. With too many characters I cut out the middle, because a message about a file probably has its verb at the start and the file name at the end. Cutting the end would drop the very name the operator needs. The line limit runs first and the character limit second, so the final text satisfies both: the character step never adds a line break, and its ellipsis is counted within the 240.

Take the text "A\nB\nC\nD\nE". Today `toastMessage_` becomes all five lines. With the limits, the fourth line break is found at index 7, the seven characters before it are kept, and the result is "A\nB\nC\nD…". With only "A\nB\nC\nD" there is no fourth line break, so the text comes back untouched.

For a single line of 300 characters, today's message has all 300. The new one has the first 159, the ellipsis and the last 80, which makes exactly 240. A text of exactly 240 characters is returned as it is, and one of 241 is the first to be shortened. The count is in UTF-16 code units, as `QString::size` reports it, so an emoji outside the basic plane counts as two. If a cut would fall inside such a surrogate pair, I drop the half that would remain, and the result is then one or two units shorter than 240. Combining sequences can still be separated at a cut, which I accept for a transient message.

The line limit counts "\n", which also covers "\r\n"; trimming the kept part removes a carriage return left before the ellipsis. Since `showToast` has already trimmed the text, there is always something visible after a line break that was found, so the ellipsis never stands for mere blank space. The serial logic stays as it is. It matters slightly more now, because two different long messages can shorten to the same text and the serial still tells them apart.

A test should pin the boundaries: four lines against five, and 240 characters against 241. It should check that the start and the end of a long path survive, that an emoji across either cut leaves no lone surrogate, and that a text beyond both limits meets both. It should also confirm that short text, including inner double spaces and line breaks, arrives unchanged, that blank text emits nothing, and that a repeated long message raises the serial each time.

@@ -6,9 +6,44 @@
 // comparison constant-time.
 #include "state/zarn_qt_quick_operator_state.h"
 
+#include <QChar>
+#include <QString>
+
 #include "zarn/rotation.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// A toast is a brief overlay, so its text is kept within these bounds. Characters are UTF-16 code
+// units, as QString counts them, and the ellipsis is one of them.
+constexpr qsizetype kToastMaxLines = 4;
+constexpr qsizetype kToastMaxCharacters = 240;
+constexpr QChar kToastEllipsis(u'\u2026');
+
+// Keeps the first lines, which normally say what happened, and marks the missing ones with an
+// ellipsis. Expects trimmed text, so a line break always has visible text after it.
+QString limitToastLines(const QString& text) {
+  qsizetype lineBreak = -1;
+  for (qsizetype line = 0; line < kToastMaxLines; ++line) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0) return text;
+  }
+  return text.left(lineBreak).trimmed() + kToastEllipsis;
+}
+
+// Takes the middle out of a long text, because a message about a file often ends with its name.
+QString limitToastCharacters(const QString& text) {
+  if (text.size() <= kToastMaxCharacters) return text;
+  qsizetype tail = kToastMaxCharacters / 3;
+  qsizetype head = kToastMaxCharacters - tail - 1;
+  // A surrogate pair at a cut is dropped whole, so that no half of it is left over.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + kToastEllipsis + text.right(tail);
+}
+
+}  // namespace
 
 // Each group stores its new copy before it emits, so a slot that leads back here compares against
 // the current values and does not announce the same change again. Signals without a comparison go
@@ -143,12 +178,14 @@
   emit singerRowsChanged();
 }
 
-// Blank text is dropped. The serial rises even when the text repeats, so a second identical
-// message can be told from the first.
+// Blank text is dropped, and text beyond the toast limits is shortened. The serial rises even when
+// the text repeats, so a second identical message can be told from the first, as can two long
+// messages that shorten to the same text.
 void ZarnQtQuickOperatorState::showToast(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return;
-  toastMessage_ = trimmed;
+  // Lines first: the character limit adds no line break, so the result keeps to both limits.
+  toastMessage_ = limitToastCharacters(limitToastLines(trimmed));
   ++toastSerial_;
   emit toastChanged();
 }
